When a group of a grid runs over a page break, the next page shows its rows without saying which group they belong to. A reader holding page 3 has to leaf back to the last group row, and with nested groups to several.

A page that starts inside one or more groups should name them in its header beside the title, outermost first. Pages that start outside any group keep the header they have. The number of pages and the rows on each must not change. On a continued page, a long title may be shortened sooner to make room.

Paint walks the rows with the index next, which runs on across pages, and starts each page with PaintHeader and PaintCaptions. PaintHeader takes no argument and draws m_grid.title and a rule, so every page gets the same header whatever its first row is. A group row is painted once, where it stands in m_grid.rows. If its tasks run past the page break, nothing on the following page says which group they are in.

Take a grid with one group row "Category: Work (60)" followed by its 60 tasks, no footer text, and a perPage of 44. There are 61 lines, so pages is (61 + 43) / 44, which is 2. Page 1 holds the group row and 43 tasks, and page 2 starts with next at 44, a task row. Today the header of page 2 holds the title alone. With the change it also reads "Continued: Category: Work (60)" at the right.

The obvious alternative is to repeat the group rows below the captions, as a spreadsheet repeats its heading rows. That costs one line per level on each continued page, so the division that yields pages no longer holds, because the number of free lines then depends on where each page starts. On a small page with deep nesting the repeated rows could even use up the whole page. The title's band, by contrast, is already reserved on every page, so text placed there moves no row and leaves the page count as it is.

To know the open groups at a page start, I could search backwards from next for the enclosing group rows. For an ungrouped grid that search finds nothing and goes back to the first row on every page, which is wasteful for a long grid. Paint already visits every row once in order, so a small tracker, OpenGroups, can follow along. Each group row is pushed once and popped at most once, and a task row changes nothing.

The rule for the tracker comes from the levels: a group row at some level ends any open group at that level or deeper, and then opens its own. The stored levels therefore always increase from the outermost to the innermost group, even if a grid skips a level. That ordering lets ContinuedIn stop at the first group that does not contain the row in question.

The first row of a page can itself be a group row, and this case needs care. Suppose "Category: Work (60)" at level 0 holds "Status: Open (42)" and "Status: Done (18)" at level 1. The two group rows and the 42 open tasks fill 44 lines, so page 2 starts with the "Status: Done (18)" row. Today its header shows only the title. The new header must not claim that "Status: Open (42)" goes on, because the row about to be painted ends it. ContinuedIn compares the levels and gives "Continued: Category: Work (60)". Had the open group 50 tasks, page 2 would start with a task row, and both groups would be named with " / " between them.

The remaining starts follow from the same rule. On page 1 nothing has been passed yet, so the text is empty. A page that starts with a level 0 group row continues nothing. If the only line left for the last page is the grid footer, next equals the number of rows. Paint then passes an empty QString, both because the footer belongs to no group and because there is no row to index. An empty grid takes the same path. A group row that lands on the last line of a page is also helped, since the next page now names it above its first task.

The group texts go through OneLine, which turns control characters into spaces, so a line end in a category name cannot break the header. A group whose text is empty is skipped, since otherwise the separator would stand next to nothing. If no text remains, the result is empty and the header looks as it does today.

The title and the new text share one band, so I have to settle who gives way. I limit the group text to half of m_width through kContinuedShare, and the title gets what is left after the text's real width and a gap of twice m_padding. With an m_width of 1000 and an m_padding of 5, a long group path takes at most 500 and leaves the title about 490. A short path leaves it more. The title is the product name, which is probably short, so it will rarely lose anything. When the text is empty, titleWidth stays m_width, so the title's box and its elision width are what they are now.

For the group text I choose Qt::ElideMiddle rather than the Qt::ElideRight used for the title. A path cut at its right end loses the innermost group first, and that is the one that describes the rows directly below. Cutting in the middle keeps the word "Continued", the start of the outermost group and the end of the innermost. I measure with QFontMetricsF on the painter's device, because the widths have to be in the units that the painter draws in. The text uses m_body, so it stays clearly lighter than the title.

The public interface does not move: Paint still takes the device and returns the page count. The print dialogs call Paint on a QPrinter and PrintToPdf calls it on its writer, so printing and PDF output gain the text together. OpenGroups keeps pointers into m_grid.rows, which is safe because Paint is const and the tracker lives only for that one call.

A test should pin that a grouped grid gives the same page count as an ungrouped one with equally many rows, since that is the promise most easily broken later. It should also print a grid whose nested group ends exactly at a page break and one whose footer stands alone on the last page, because those are the two starts where a wrong index or a stale group would show. Checking the words themselves needs the text of the painted page, and whether the existing test has a way to read that still has to be checked.

@@ -3,8 +3,9 @@
  * PrintToPdf, for a PDF. PageLayout measures fonts, heights and column places once from the
  * device, then draws through the painter it shares with GridPrinter::Paint. Paint counts the
  * lines, splits them into pages and hands the y returned by the captions, a row or the footer to
- * the next call as its top. The painter must have begun on the device before anything is drawn,
- * and the device's page size must be settled by then.
+ * the next call as its top. It also follows which groups are open, so that the header of a page
+ * can name those that its first row still belongs to. The painter must have begun on the device
+ * before anything is drawn, and the device's page size must be settled by then.
  */
 #include "ui/views/grid_print/grid_printer.h"
 
@@ -33,6 +34,8 @@
 constexpr int kMinimumColumnPixels = 24;
 constexpr int kIndentPixels = 16;
 constexpr int kDeepestIndent = 12;
+// The most of the header's width that the continued groups take, so that the title keeps its place.
+constexpr qreal kContinuedShare = 0.5;
 const QColor kCaptionFill(225, 225, 225);
 const QColor kGroupFill(242, 242, 242);
 const QColor kRule(160, 160, 160);
@@ -52,6 +55,47 @@
     }
     return shown;
 }
+
+// The group rows passed so far whose groups are still open, outermost first. Each has a higher level
+// than the one before it.
+class OpenGroups {
+public:
+    // Has to be given the rows in order; a task row leaves the groups as they are.
+    void Pass(const GridSnapshotRow& row) {
+        if (row.groupLevel < 0) {
+            return;
+        }
+        // A group row ends the groups at its own level and at deeper ones.
+        while (!m_groups.empty() && m_groups.back()->groupLevel >= row.groupLevel) {
+            m_groups.pop_back();
+        }
+        m_groups.push_back(&row);
+    }
+
+    // Names the groups that go on in the row to be passed next; empty when there are none.
+    QString ContinuedIn(const GridSnapshotRow& row) const {
+        QString path;
+        for (const GridSnapshotRow* group : m_groups) {
+            // A task row belongs to all open groups, a group row only to those of lower levels.
+            if (row.groupLevel >= 0 && group->groupLevel >= row.groupLevel) {
+                break;
+            }
+            const QString text = OneLine(group->groupText);
+            if (text.isEmpty()) {
+                continue;
+            }
+            if (!path.isEmpty()) {
+                path += QStringLiteral(" / ");
+            }
+            path += text;
+        }
+        return path.isEmpty() ? path : QStringLiteral("Continued: %1").arg(path);
+    }
+
+private:
+    // Points into the grid's rows, which must outlive this object.
+    std::vector<const GridSnapshotRow*> m_groups;
+};
 
 // Gives the horizontal part only; PaintText adds the vertical centring.
 Qt::Alignment AlignmentOf(GridSnapshotColumn::Align align) {
@@ -101,15 +145,27 @@
 
     int RowsPerPage() const { return m_rowsPerPage; }
 
-    void PaintHeader() {
+    // The continued groups stand at the right of the title; without any, the title has the whole width.
+    void PaintHeader(const QString& continued) {
+        qreal titleWidth = m_width;
+        if (!continued.isEmpty()) {
+            const QFontMetricsF metrics(m_body, m_painter.device());
+            // Shortened in the middle, because the innermost group at the end tells the most.
+            const QString shown = metrics.elidedText(continued, Qt::ElideMiddle, m_width * kContinuedShare);
+            m_painter.setFont(m_body);
+            m_painter.setPen(Qt::black);
+            m_painter.drawText(QRectF(0, 0, m_width, m_headerHeight * 0.8),
+                               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            titleWidth = std::max<qreal>(m_width - metrics.horizontalAdvance(shown) - 2 * m_padding, 0);
+        }
         m_painter.setFont(m_title);
         m_painter.setPen(Qt::black);
         // The title uses the upper 80% of the header and the rule sits at 85%, which leaves a gap
         // above the captions.
-        const QRectF title(0, 0, m_width, m_headerHeight * 0.8);
+        const QRectF title(0, 0, titleWidth, m_headerHeight * 0.8);
         m_painter.drawText(
             title, Qt::AlignLeft | Qt::AlignVCenter,
-            m_painter.fontMetrics().elidedText(OneLine(m_grid.title), Qt::ElideRight, static_cast<int>(m_width)));
+            m_painter.fontMetrics().elidedText(OneLine(m_grid.title), Qt::ElideRight, static_cast<int>(titleWidth)));
         // A pen of width 0 is cosmetic in Qt: one device pixel at any resolution.
         m_painter.setPen(QPen(kRule, 0));
         m_painter.drawLine(QPointF(0, m_headerHeight * 0.85), QPointF(m_width, m_headerHeight * 0.85));
@@ -251,6 +307,7 @@
     // Rounds up: 45 lines at 44 a page give (45 + 43) / 44 = 2. An empty grid still gets one page
     // with its captions.
     const int pages = static_cast<int>(std::max<std::size_t>(1, (lines + perPage - 1) / perPage));
+    OpenGroups groups;
     std::size_t next = 0;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) {
@@ -258,13 +315,20 @@
             // from the second on.
             device.newPage();
         }
-        layout.PaintHeader();
+        // Only a row can continue a group; the grid footer belongs to none.
+        layout.PaintHeader(next < m_grid.rows.size() ? groups.ContinuedIn(m_grid.rows[next]) : QString());
         qreal top = layout.PaintCaptions();
         // The line index runs on across pages, while i counts the rows of the current one.
         for (std::size_t i = 0; i < perPage && next < lines; ++i, ++next) {
             // The index reaches the number of rows only when a footer was counted, so the other
             // branch always has a footer to paint.
-            top = next < m_grid.rows.size() ? layout.PaintRow(top, m_grid.rows[next]) : layout.PaintGridFooter(top);
+            if (next < m_grid.rows.size()) {
+                const GridSnapshotRow& row = m_grid.rows[next];
+                groups.Pass(row);
+                top = layout.PaintRow(top, row);
+            } else {
+                top = layout.PaintGridFooter(top);
+            }
         }
         layout.PaintPageNumber(page, pages);
     }
